Several tests of the launch and .NET texts pass even when the rule they describe is broken. The `/unregister` and `/codebase` checks change both flags together, so mixed-up flags go unnoticed. A final bare LF is not covered, nor is a doubled backslash later in an argument that opens with a network path. The two spellings of an assembly name are never compared, and the German result is indexed without a size check. Please make these checks prove their rules, including the parsed parts of a display name, without dropping anything covered today.

The checks in question state a rule in a comment or a test name and then use inputs that a wrong implementation could also satisfy. That is a fault in the tests, not in the functions they call. I see no sign that `BuildEnvironmentBlock`, `CollapseParameterBackslashes` or the .NET text functions misbehave, so I want to sharpen the inputs and comparisons and leave the expected behaviour as it is.

The clearest case is `RegisterAssemblyParameters`. Today it is called with `true, false` and with `false, true`, so `registerTypes` and `codeBase` always change together. Suppose the function wrote `/unregister` when `codeBase` is true and `/codebase` when `registerTypes` is false. The first call would still give `/tlb "x.dll" /silent`, and the second would still give `/tlb /unregister /codebase "x.dll" /silent`. Both checks pass although each switch hangs on the wrong flag.

The two missing combinations settle this. With `true, true` the right text is `/tlb /codebase "x.dll" /silent`, whereas the mixed-up function would return `/tlb /unregister "x.dll" /silent`. With `false, false` the right text is `/tlb /unregister "x.dll" /silent`. The order of the switches follows from the existing check that contains both of them, so I am not inventing a format. I am assuming that the two flags act independently, which is what the parameter names in the declaration suggest.

In the environment block table, a final line break appears only as CR LF, and so does the empty line in the middle. The bare LF is tried only between two entries. A builder that dropped the last line break only in its CR LF form would pass, yet for "A=1", LF, "B=2", LF it could add a third zero at the end. The correct block for that text is the same 9 bytes as without the last LF: two entries of three characters, a zero after each, and one more zero.

I therefore want the bare LF in the same positions as the CR LF: at the end, as an empty line between two entries, and in a text made of empty lines only, which gives the empty string. I also want one text that mixes both line ends, because a builder that picks one separator for the whole text would otherwise look correct. With CR LF after `A=1` and LF after `B=2`, the block must hold `A=1`, `B=2` and `C=3`, each ended by a zero, and then the final zero.

For the backslashes, the neighbouring cases collapse a join inside a drive path and reduce four backslashes to two. What needs pinning is an argument that contains both a network opening and a later join. For `\\srv\share\\x` the result must be `\\srv\share\x`: the first pair stays because it opens the argument, and the second pair becomes one. An implementation that stopped collapsing for the rest of the argument once it had kept an opening would return the text unchanged. The same holds after an equals sign and after a quote, so I include one input for each.

Two more backslash inputs concern the edges of a run. Three in a row are a pair plus a single backslash, and one pass leaves two. A repeated replacement would leave only one, so this input guards the same rule as the run of four but with an odd length. A pair at the very end of the text, as in `C:\dir\\`, must become `C:\dir\`, which exercises the point where no character follows the pair. I leave out a longer run right at an opening, because the declared rule does not spell that result out clearly enough.

The assembly cache test has two problems around `german`. It reads `german[0]` without first checking the size, so an empty result would be undefined behaviour instead of a readable failure. It also looks only at the GAC_MSIL entry, so a culture lost in one of the other three folders would go unnoticed. An `ASSERT_EQ` on the size would solve only the first problem. Comparing the whole vector with four expected paths solves both, because vector equality covers size, order and content, and it needs no indexing.

The comment there also promises that both spellings parse alike, but the name without blanks differs from the neutral one in its assembly name and culture as well. The promise is therefore never tested directly. I want the same neutral name written without blanks, with its result compared to `neutral`. The name with `processorArchitecture=MSIL` deserves the same whole comparison, since `withArchitecture[0]` is another read without a size check. The function is declared to return the file in all four cache folders, so the architecture part should not shorten the list.

Those path comparisons still show a parsing mistake only indirectly. `ParseAssemblyDisplayName` is declared alongside the candidates function and returns `name`, `version`, `culture` and `publicKeyToken`, so a small table can check the four parts themselves. It should cover the neutral name in both spellings, a German name, and a token followed by another part. The neutral culture must read empty, which is also what leaves the two underscores in a row in the folder name. If a path check fails later, this test shows whether the parser is to blame.

I considered a shared helper that builds expected cache paths for every culture, but it would repeat the logic under test and could hide the same mistake on both sides. For the German case I spell out the common tail once and the four folder names literally. All functions I need are declared in the two headers of these services, so no new include is necessary. The existing inputs remain, and the German GAC_MSIL path is still checked as the first element of the vector.

@@ -24,14 +24,19 @@
         {"A=1\r\nB=2", "A=1\0B=2\0\0"s},
         {"A=1\r\nB=2\r\n", "A=1\0B=2\0\0"s},
         {"A=1\nB=2", "A=1\0B=2\0\0"s},
+        {"A=1\nB=2\n", "A=1\0B=2\0\0"s},
+        // Both kinds of line end may meet in one text.
+        {"A=1\r\nB=2\nC=3", "A=1\0B=2\0C=3\0\0"s},
         // An empty line would end the block early and hide B.
         {"A=1\r\n\r\nB=2", "A=1\0B=2\0\0"s},
+        {"A=1\n\nB=2", "A=1\0B=2\0\0"s},
         {"PATH=C:\\x;D:\\y", "PATH=C:\\x;D:\\y\0\0"s},
         // A zero inside a line ends that entry; the entries after it stay.
         {"A=1\0X\r\nB=2"s, "A=1\0B=2\0\0"s},
         {"\0A=1\r\nB=2"s, "B=2\0\0"s},
         {"", ""},
         {"\r\n\r\n", ""},
+        {"\n\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildEnvironmentBlock(c.text), c.block) << c.text;
 }
@@ -51,6 +56,13 @@
         {"C:\\dir\\\\file.txt", "C:\\dir\\file.txt"},
         {"/log=C:\\a\\\\b", "/log=C:\\a\\b"},
         {"x\\\\\\\\y", "x\\\\y"},
+        // Three in a row are a pair and a single one, which leaves two as well.
+        {"x\\\\\\y", "x\\\\y"},
+        {"C:\\dir\\\\", "C:\\dir\\"},
+        // The opening keeps its own pair only; a later pair in the same argument still becomes one.
+        {"\\\\srv\\share\\\\x", "\\\\srv\\share\\x"},
+        {"/src=\\\\srv\\share\\\\x", "/src=\\\\srv\\share\\x"},
+        {"\"\\\\srv\\x y\\\\z\"", "\"\\\\srv\\x y\\z\""},
         {"", ""},
         {"\\", "\\"},
     };
@@ -69,6 +81,9 @@
     EXPECT_EQ(InstallerClassParameters("x.dll", false), "/u \"x.dll\"");
     EXPECT_EQ(RegisterAssemblyParameters("x.dll", true, false), "/tlb \"x.dll\" /silent");
     EXPECT_EQ(RegisterAssemblyParameters("x.dll", false, true), "/tlb /unregister /codebase \"x.dll\" /silent");
+    // The two calls above change both flags at once; these two show which flag brings which switch.
+    EXPECT_EQ(RegisterAssemblyParameters("x.dll", true, true), "/tlb /codebase \"x.dll\" /silent");
+    EXPECT_EQ(RegisterAssemblyParameters("x.dll", false, false), "/tlb /unregister \"x.dll\" /silent");
     EXPECT_EQ(UninstallAssemblyParameters("Kvt.Probe", "1.2.0.0"), "/u Kvt.Probe,Version=1.2.0.0");
 }
 
@@ -80,6 +95,31 @@
     EXPECT_EQ(SplitBarFields("a.dll||TRUE", 3), (std::vector<std::string>{"a.dll", "", "TRUE"}));
     // Splitting stops once the last field is reached, so that field keeps any further bars.
     EXPECT_EQ(SplitBarFields("a|b|c", 2), (std::vector<std::string>{"a", "b|c"}));
+}
+
+// Each part is the text after its key up to the next comma, with or without a blank after the
+// commas. The neutral culture reads empty.
+TEST(DotNetText, AssemblyDisplayNameParts) {
+    struct Case {
+        std::string text, name, version, culture, publicKeyToken;
+    };
+    const std::vector<Case> cases = {
+        {"Kvt.Probe, Version=1.0.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef",
+         "Kvt.Probe", "1.0.0.0", "", "0123456789abcdef"},
+        {"Kvt.Probe,Version=1.0.0.0,Culture=neutral,PublicKeyToken=0123456789abcdef",
+         "Kvt.Probe", "1.0.0.0", "", "0123456789abcdef"},
+        {"Kvt.Probe.resources, Version=1.2.0.0, Culture=de, PublicKeyToken=0123456789abcdef",
+         "Kvt.Probe.resources", "1.2.0.0", "de", "0123456789abcdef"},
+        {"Kvt.Probe, Version=1.0.0.0, Culture=de, PublicKeyToken=0123456789abcdef, processorArchitecture=MSIL",
+         "Kvt.Probe", "1.0.0.0", "de", "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        const AssemblyDisplayName parsed = ParseAssemblyDisplayName(c.text);
+        EXPECT_EQ(parsed.name, c.name) << c.text;
+        EXPECT_EQ(parsed.version, c.version) << c.text;
+        EXPECT_EQ(parsed.culture, c.culture) << c.text;
+        EXPECT_EQ(parsed.publicKeyToken, c.publicKeyToken) << c.text;
+    }
 }
 
 // The folder is named version_culture_token. A neutral culture leaves its place empty, which gives
@@ -94,17 +134,26 @@
     EXPECT_EQ(neutral[1], "C:\\windows\\assembly\\GAC_32\\Kvt.Probe\\1.0.0.0__0123456789abcdef\\Kvt.Probe.dll");
     EXPECT_EQ(neutral[2], "C:\\windows\\assembly\\GAC_64\\Kvt.Probe\\1.0.0.0__0123456789abcdef\\Kvt.Probe.dll");
     EXPECT_EQ(neutral[3], "C:\\windows\\assembly\\GAC\\Kvt.Probe\\1.0.0.0__0123456789abcdef\\Kvt.Probe.dll");
-    // This name has no blanks after its commas, unlike the neutral one; both spellings must parse
-    // alike.
+    // The same name without blanks after its commas; both spellings must parse alike.
+    const std::vector<std::string> withoutBlanks = AssemblyCacheCandidates(
+        windows, "Kvt.Probe,Version=1.0.0.0,Culture=neutral,PublicKeyToken=0123456789abcdef");
+    EXPECT_EQ(withoutBlanks, neutral);
+    // Another culture stands between version and token in all four folders. Whole lists are
+    // compared, so a wrong count fails the check instead of reading past the end.
     const std::vector<std::string> german = AssemblyCacheCandidates(
         windows, "Kvt.Probe.resources,Version=1.0.0.0,Culture=de,PublicKeyToken=0123456789abcdef");
-    EXPECT_EQ(german[0],
-              "C:\\windows\\assembly\\GAC_MSIL\\Kvt.Probe.resources\\1.0.0.0_de_0123456789abcdef\\"
-              "Kvt.Probe.resources.dll");
+    const std::string germanFile = "\\Kvt.Probe.resources\\1.0.0.0_de_0123456789abcdef\\Kvt.Probe.resources.dll";
+    const std::vector<std::string> germanExpected = {
+        "C:\\windows\\assembly\\GAC_MSIL" + germanFile,
+        "C:\\windows\\assembly\\GAC_32" + germanFile,
+        "C:\\windows\\assembly\\GAC_64" + germanFile,
+        "C:\\windows\\assembly\\GAC" + germanFile,
+    };
+    EXPECT_EQ(german, germanExpected);
     // Parts after the token do not become part of it.
     const std::vector<std::string> withArchitecture = AssemblyCacheCandidates(
         windows, "Kvt.Probe, Version=1.0.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef, processorArchitecture=MSIL");
-    EXPECT_EQ(withArchitecture[0], neutral[0]);
+    EXPECT_EQ(withArchitecture, neutral);
 }
 
 } // namespace
